A wide string that holds a character past U+FFFF as two surrogate halves, in two neighbouring wchar_t, loses it when the whole string is encoded as UTF-8 or UTF-16: two U+FFFD come out. Such a pair should be encoded as its character; lone surrogates stay U+FFFD.

Both encoders for whole strings look at one wchar_t at a time. The wide-string appendUtf8 hands each one to the single-character overload, which replaces any surrogate with U+FFFD, and toUtf16Bytes does the same through isScalar. That is right for a lone surrogate, but neither loop looks at the next element, so a high half directly followed by its low half is treated as two faults. Wide strings here normally hold one code point per wchar_t, yet script text or a clipboard string can probably be put together from UTF-16 halves, and then the character is lost without any sign.

Take the two elements 0xD83D and 0xDE00, which together mean U+1F600. Today appendUtf8 writes EF BF BD twice, and toUtf16Bytes with littleEndian true writes FD FF FD FF. With the halves joined first, the results are F0 9F 98 80 and 3D D8 00 DE. A string that holds 0x1F600 in one wchar_t already gives those bytes and still does.

I put the joining in one local helper that takes the index by reference and moves it onto the low half, so both loops follow the same rule. Letting surrogates through isScalar would be shorter for UTF-16, but it would also write lone halves as they are, and it would do nothing for UTF-8. The single-character appendUtf8 cannot help either, as it sees only one value. Callers that use that overload in their own loops, such as the spreadsheet writers, therefore keep their present output.

The helper returns a lone half unchanged, so the existing replacement still applies to a high half at the end of the string, a high half before an ordinary character, and a low half that comes first. A pair split across two appendUtf8 calls is not joined either. Tests should pin down the joined pair in both encodings and both byte orders, these lone cases, and two high halves followed by a low one, which must give U+FFFD and then the character. Reading the bytes back gives one wchar_t where there were two, which fits the convention of one code point per element.

@@ -19,13 +19,27 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The character at text[i]. A high surrogate directly followed by a low one is joined with it, and
+// `i` then moves on to the low one. A lone surrogate is returned as it is.
+std::uint32_t characterAt(std::wstring_view text, size_t& i) {
+    const auto c = static_cast<std::uint32_t>(text[i]);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+        const auto low = static_cast<std::uint32_t>(text[i + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, std::wstring_view text) {
     // One byte per character is the least it can take; longer characters grow the string further.
     out.reserve(out.size() + text.size());
-    for (wchar_t ch : text)
-        appendUtf8(out, static_cast<char32_t>(ch));
+    for (size_t i = 0; i < text.size(); ++i)
+        appendUtf8(out, static_cast<char32_t>(characterAt(text, i)));
 }
 
 std::string toUtf8(std::wstring_view text) {
@@ -98,8 +112,8 @@
         out += littleEndian ? low : high;
         out += littleEndian ? high : low;
     };
-    for (wchar_t ch : text) {
-        auto c = static_cast<std::uint32_t>(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = characterAt(text, i);
         if (!isScalar(c)) c = 0xFFFD;
         // For example, U+1F600 leaves 0xF600 after the subtraction and is written as 0xD83D then
         // 0xDE00.
